When a help page check fails, HelpTest should say where the broken reference stands. Today a missing page is reported by topic name alone and ends the test, so later missing pages stay hidden. A dead link is reported without its line, and a link such as "Using_Tabs.html#top" is never checked, although the comment says it is. The check that should notice a source scan finding nothing also cannot fail. Please report every missing page with the source lines naming it, give each dead link its line, check links with fragments, and test the scanning itself.

The page checks have two halves. One gathers topic names from the C++ sources and asks HelpTopics for a page for each name, and the other gathers href values from the help folder and asks whether each target is a file. Both know exactly where a reference stands at the moment they read it, and both lose most of that before a failure is printed.

In the source scan the loss comes from the return type. topicsNamedInTheCode returns a std::set of names, and the innermost statement inserts only the captured name. If a window named a topic with no page, the message would be "no help page for" and that name, and the developer would then have to search the tree by hand. The file path is available as it->path() and the lines are read one at a time, so recording the place costs one counter and one string.

The missing page check is an ASSERT_NE inside the loop over all topics. It needs to guard the page-> accesses that follow, but in a gtest body it also returns from the whole test. With two missing pages, only the one whose name sorts first is reported. An EXPECT_NE followed by a continue when page is null keeps the guard, still fails the test, and lets the loop reach the remaining topics.

The link half has a plainer fault. The pattern is href="([^"#]+)" with the closing quote included, because the raw string ends at )re" and not at the quote before it. The character class stops at the "#", and the pattern then demands a quote at that point. The comment above it says that "Using_Tabs.html#top" checks Using_Tabs.html, but no match is produced and the link is silently passed over.

Two inputs make this concrete. For href="Print_Dialog.html" the present pattern captures Print_Dialog.html, and it will go on doing so. For href="Print_Dialog.html#copies" the present pattern captures nothing, so the link is neither counted nor checked. Without the closing quote the group captures Print_Dialog.html, which is what the comment promises. A bare href="#top" gives no match either way, since the group needs at least one character before the "#".

There is also a check that cannot do its job. The comment says the three known topics catch a regex or skip rule that has stopped finding anything, but kDesignerHelpTopics is merged into the set before they are looked up. That array contains kContents, kIndex and kLoadingForm, whose values are precisely IDH_CONTENTS, ONLINE_INDEX and Loading_a_pre_defined_form. An empty scan would therefore pass.

Moving those three lookups ahead of the merge is tempting, but their definitions in HelpTopics.h stand on lines that contain neither "help" nor "topic", and whether some other source line names them in a way the scan accepts would have to be checked. The definition of kHelpOnHelp is safe, because its line contains "help" in the identifier and in the value "How_to_Use_Help". I look that topic up before the merge, and I keep the three existing lookups after it with a comment and a message that say what they really guard.

For the scan result I choose a map from topic to a set of places. Keeping only the first place would be smaller, but recursive_directory_iterator promises no order, so "first" could differ between machines. Somebody renaming a topic also needs all of the places. A set keeps them sorted, and it folds two mentions on one line into one entry. The place is the path relative to the scanned folder plus a line number counted from 1, as in "shell/Window.cpp:12", which reads the same on any checkout.

To print the places I use SCOPED_TRACE at the top of the loop body instead of extending each message. The title, keyword, section and text length checks in that loop then carry the same information without being touched. Topics that come from kDesignerHelpTopics get the array's name as a place, so a topic the scan did not find still says why it is being checked.

For links I pull the matching out into a function that returns each target with its line. It must keep matching over the whole page rather than line by line, because an attribute value may legally contain a line break, and splitting first would cut such a link short at the break. The line number comes from counting newlines before the match position. That rescans the start of the page for every link, which is harmless for help pages of ordinary size.

The scan also has to accept its root as an argument. With SK_SOURCE_DIR fixed inside the function, the only possible test is against the real tree, whose contents change all the time. With a parameter, the real check passes SK_SOURCE_DIR as before, and a second test can pass a small tree in a temporary directory where every expected place is known.

That small tree should pin down the rules that matter. One source names First_Page on lines 2 and 4 and Second_Page on line 4, with an unrelated literal on line 3 and a literal without an underscore on line 4. A header at the root names First_Page on line 1. A text file and one source in each kind of skipped folder must contribute nothing. The expected result is exactly two topics, First_Page with three places and Second_Page with one, and the joined text for First_Page is "Start.h:1, shell/Window.cpp:2, shell/Window.cpp:4".

The link reader gets a similar test on an inline page. Line 1 holds a plain link, line 2 a bare "#top", and line 3 a link with a fragment followed by a second link. Three links must come back, on lines 1, 3 and 3, with the fragment removed. That would fail under the present pattern, which finds only two of them.

The one way the real link check becomes stricter is that fragment links now count. A shipped page that links to a missing file with a fragment would begin to fail, which is the purpose of the test. I expect the shipped pages to be sound, but that still has to be checked by running it. The fragment itself is not looked up in the target page, since the comment only promises the file. The lower bound of 30 links stays, and the count can only grow.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,17 +42,20 @@
     return test::builtProgramDir() / "help";
 }
 
-// Help topics named anywhere in the program's sources: string literals shaped like a topic
+// Topics, each with every place that names it: the file under the scanned folder and the line,
+// as in "shell/Window.cpp:12".
+using NamedTopics = std::map<std::string, std::set<std::string>>;
+
+// Help topics named anywhere in the sources under `root`: string literals shaped like a topic
 // ("Zoom_Navigator") on a line that speaks of help or a topic. The record database program has
 // a help file of its own and is left out.
-std::set<std::string> topicsNamedInTheCode()
+NamedTopics topicsNamedInTheCode(const fs::path& root)
 {
     // For example, "Zoom_Navigator" matches: a letter, then letters or digits, an underscore, then
     // more. A literal with no underscore, such as "help", never matches, and group 1 holds the
     // name without its quotes.
     const std::regex literal(R"re("([A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]+)")re");
-    std::set<std::string> topics;
-    const fs::path root(SK_SOURCE_DIR);
+    NamedTopics topics;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         // Skips any folder whose name starts with "build", plus tests, ledgra32, hidden folders
@@ -66,8 +71,11 @@
         // Only sources and headers are read; any other file is ignored.
         if (ext != ".cpp" && ext != ".h")
             continue;
+        const std::string file = it->path().lexically_relative(root).generic_string();
+        int number = 0; // of the current line, counted from 1
         std::istringstream lines(test::readFile(it->path()));
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::string lowered = line;
             for (char& c : lowered)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -77,25 +85,69 @@
                 continue;
             for (auto m = std::sregex_iterator(line.begin(), line.end(), literal);
                  m != std::sregex_iterator(); ++m)
-                topics.insert((*m)[1].str());
+                topics[(*m)[1].str()].insert(file + ":" + std::to_string(number));
         }
     }
     return topics;
 }
 
+// The places of one topic on a single line, for a failure message.
+std::string joined(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+TEST(HelpPages, TheScanGivesEveryPlaceThatNamesATopic)
+{
+    const test::TempProgramDir dir;
+    const fs::path root = dir.file("sources");
+    fs::create_directories(root / "shell");
+    // Line 3 speaks of neither help nor a topic, and "plain" has no underscore.
+    test::writeFile(root / "shell" / "Window.cpp",
+        "// opens the page\n"
+        "help.showTopic(\"First_Page\");\n"
+        "call(\"Other_Literal\");\n"
+        "HELP(\"Second_Page\", \"First_Page\", \"plain\");\n");
+    test::writeFile(root / "Start.h", "const char* topic = \"First_Page\";\n");
+    // Neither a text file nor a source in a skipped folder adds a topic.
+    test::writeFile(root / "notes.txt", "help: \"Text_Page\"\n");
+    for (const char* folder : { "build-debug", "tests", "ledgra32", ".hidden", "data" }) {
+        fs::create_directories(root / folder);
+        test::writeFile(root / folder / "Window.cpp", "help.showTopic(\"Skipped_Page\");\n");
+    }
+
+    const NamedTopics expected {
+        { "First_Page", { "Start.h:1", "shell/Window.cpp:2", "shell/Window.cpp:4" } },
+        { "Second_Page", { "shell/Window.cpp:4" } },
+    };
+    const NamedTopics named = topicsNamedInTheCode(root);
+    ASSERT_EQ(named, expected);
+    EXPECT_EQ(joined(named.at("First_Page")), "Start.h:1, shell/Window.cpp:2, shell/Window.cpp:4");
+}
+
 TEST(HelpPages, EveryTopicNamedInTheCodeHasAPage)
 {
     const HelpTopics topics(shippedHelp());
-    std::set<std::string> named = topicsNamedInTheCode();
-    // The designer's own topic list joins the scan's finds. The three known topics then catch a
-    // regex or skip rule that has stopped finding anything, which would otherwise make the page
-    // checks pass with nothing to check.
-    named.insert(kDesignerHelpTopics.begin(), kDesignerHelpTopics.end());
+    NamedTopics named = topicsNamedInTheCode(fs::path(SK_SOURCE_DIR));
+    // HelpTopics.h names this topic on a line that speaks of help. Looking it up before the
+    // designer's list joins in catches a regex or skip rule that has stopped finding anything.
+    EXPECT_TRUE(named.count(helptopic::kHelpOnHelp)) << helptopic::kHelpOnHelp << " not found by the scan";
+    // The designer's own topic list joins the scan's finds, and these three must be in the result.
+    for (const char* topic : kDesignerHelpTopics)
+        named[topic].insert("kDesignerHelpTopics");
     for (const char* known : { "IDH_CONTENTS", "ONLINE_INDEX", "Loading_a_pre_defined_form" })
-        EXPECT_TRUE(named.count(known)) << known << " not found by the scan";
-    for (const std::string& topic : named) {
+        EXPECT_TRUE(named.count(known)) << known << " is not among the topics to check";
+    for (const auto& [topic, places] : named) {
+        // Every failure below also prints the places that name the topic.
+        SCOPED_TRACE("named in " + joined(places));
         const HelpPage* page = topics.page(topic);
-        ASSERT_NE(page, nullptr) << "no help page for " << topic;
+        EXPECT_NE(page, nullptr) << "no help page for " << topic;
+        // Without a page there is nothing more to check here, but the later topics still count.
+        if (!page)
+            continue;
         // A title equal to the raw topic name counts as having no title.
         EXPECT_NE(page->title, topic) << topic << " has no title";
         EXPECT_FALSE(page->keywords.empty()) << topic << " has no keywords";
@@ -106,19 +158,49 @@
     }
 }
 
+struct PageLink {
+    std::string file; // the href without its fragment
+    int line = 0; // counted from 1
+};
+
+// The links of one page that name a file, in page order.
+std::vector<PageLink> linksOf(const std::string& html)
+{
+    // Captures the file part of each href; [^"#] stops at a fragment, so "Using_Tabs.html#top"
+    // gives Using_Tabs.html. A bare "#top" has no file part and does not match.
+    const std::regex link(R"re(href="([^"#]+))re");
+    std::vector<PageLink> links;
+    for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator(); ++m) {
+        const auto newlines = std::count(html.begin(), html.begin() + m->position(), '\n');
+        links.push_back({ (*m)[1].str(), 1 + int(newlines) });
+    }
+    return links;
+}
+
+TEST(HelpPages, LinksAreReadWithTheirLinesAndWithoutFragments)
+{
+    const std::vector<PageLink> links = linksOf(
+        "<a href=\"Using_Tabs.html\">tabs</a>\n"
+        "<a href=\"#top\">up</a>\n"
+        "<a href=\"Print_Dialog.html#copies\">copies</a> <a href=\"ONLINE_INDEX.html\">index</a>\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].file, "Using_Tabs.html");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].file, "Print_Dialog.html");
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[2].file, "ONLINE_INDEX.html");
+    EXPECT_EQ(links[2].line, 3);
+}
+
 TEST(HelpPages, EveryLinkLeadsToAPage)
 {
-    // Captures the file part of each href; [^"#] stops at a fragment, so "Using_Tabs.html#top"
-    // checks Using_Tabs.html. A bare "#top" has no file part and does not match.
-    const std::regex link(R"re(href="([^"#]+)")re");
     int links = 0;
     for (const auto& e : fs::directory_iterator(shippedHelp())) {
         const std::string html = test::readFile(e.path());
-        for (auto m = std::sregex_iterator(html.begin(), html.end(), link); m != std::sregex_iterator();
-             ++m) {
+        for (const PageLink& link : linksOf(html)) {
             ++links;
-            EXPECT_TRUE(fs::is_regular_file(shippedHelp() / (*m)[1].str()))
-                << e.path().filename() << " links to missing " << (*m)[1].str();
+            EXPECT_TRUE(fs::is_regular_file(shippedHelp() / link.file))
+                << e.path().filename().string() << ":" << link.line << " links to missing " << link.file;
         }
     }
     // Fails if the pattern found hardly any links, which would mean the loop above checked almost
